When another player's picture fails to load, the result event gives only a sentence in `data["error"]`. A receiver cannot tell a storage that was briefly unreachable or overloaded from an address that will never give a picture, so it can only give up on both or ask again blindly for both.

Failed picture results should carry the HTTP status that the storage answered with, 0 if there was none, and a boolean `data["retry"]` saying whether asking for the same address again may help. It should be false whenever that is doubtful. The existing error texts, log lines and successful results stay as they are.

Failures in this loader go through `refuse`, which writes a line to stderr and posts a `Picture` event with status `Failed` and `{{"error", why}}` as its data. `onAsync` calls it for a transfer that failed, a status other than 200, a body over the size limit, bytes that do not decode and a sprite that could not be kept. The receiver therefore gets the same kind of event in all these cases, and only the English sentence differs.

The information that would separate them exists when `onAsync` runs, because the incoming event has `httpStatus`. For a non-200 answer the number is turned into text, and in the other cases it is dropped. The posted event has an `httpStatus` field of its own, but `refuse` never sets it, so it stays 0 even when the storage did answer. A receiver that wanted to try again after a 503 would have to parse "the storage answered 503", and that ties it to wording meant for a log.

I want the loader to make the judgement, since it knows what each failure means. Retrying inside the loader would be the larger alternative, but a second HTTP request gets a new handle while the caller waits for the first one, so the loader would have to map one to the other and decide on delays. The player card today claims a picture when the status is `Complete` and otherwise uses an empty name. A hint in the event leaves that working and lets a receiver choose its own moment to ask again.

The rule can rest on the status alone. The HTTP client reports 0 for a failed request unless a status line had arrived, so 0 in `onAsync` means no connection or no answer in time, and another attempt may work. Among real answers, 408, 429, 500, 502, 503 and 504 describe a passing state of the server. Other statuses, such as 403 or 404, describe the address or the access to it, and asking again soon would most likely bring the same answer.

A transfer that breaks off after a 200 is the doubtful case. It may be a lost connection, but the client also fails a transfer whose body exceeds its byte limit, and that picture would exceed it every time. The only difference between the two is probably the short reason in the body, and I do not want to match on that text. Both therefore get `retry` false. The cost is that a receiver gives up on some pictures a second attempt could have brought, which is better than downloading an oversized one repeatedly.

That choice also settles the later checks. Once the status is 200, an oversized body, undecodable bytes or a sprite that cannot be added all give false by the same rule, so `onAsync` needs no separate flag for each reason. A small lambda there can pass on the event's id and status and apply the rule in one place.

An address that is refused before any request is the one case where status 0 must not mean "try again". No answer exists, so 0 is the right status, but the same check would refuse the same address again. For this reason the function that posts the event takes `retry` as an argument instead of deriving it from the status, and `refuse` passes 0 and false. `refuse` keeps its signature, because it is a public member of the class, and the shared posting code can be a free function in the anonymous namespace.

Take an answer with status 503. At present the event has `httpStatus` 0 and data holding only the error "the storage answered 503". With the new rule it has `httpStatus` 503, the same error text, and `retry` true. For a 404 the present event again has `httpStatus` 0 and differs only in the text; the new one has 404 and `retry` false. When the connection fails outright, the status stays 0, the text still begins "the picture did not arrive (", and `retry` is true.

Existing receivers should not notice the difference unless they look for it. The kind, id, status and error text are unchanged, and the stderr line keeps its wording. The extra key would matter only to code that compares the whole data object of a failed event, which is unlikely but worth checking in the picture tests. Successful events need nothing new, since a picture is only accepted after a 200.

Tests should pin down one case on each side of the rule: a 503 and a 404 with their statuses and opposite `retry` values, a refused address with status 0 and false, and an unreachable server with status 0 and true. The refused address and the unreachable server matter most, because they share a status and differ only in the hint. A 200 whose body is not a picture should give status 200 and false.

@@ -3,7 +3,9 @@
  * and enters the handle in fetching_; onAsync takes it out again, checks and decodes the answer,
  * and enters the new sprite in unclaimed_ before announcing it. claim then passes the sprite to
  * the receiver, while onStepEnd removes those left over. Refusals and failures are announced by
- * the same kind of event as successes, so a caller has one path to handle.
+ * the same kind of event as successes, so a caller has one path to handle. A failure also carries
+ * the storage's HTTP status (0 when there was no answer) and, in data["retry"], whether asking for
+ * the same address again may help.
  */
 #include "profile/remote_picture.h"
 
@@ -62,6 +64,38 @@
   // host ends, so such a base is refused.
   if (authority.empty() || authority.find_first_of("@?#\\ ") != std::string::npos) return "";
   return base.substr(0, start) + authority;
+}
+
+// Whether a request that ended without a picture may bring one when it is simply made again.
+bool worthRetrying(int httpStatus) {
+  switch (httpStatus) {
+    case 0:    // no answer at all: no connection, or none in time
+    case 408:  // request time-out
+    case 429:  // too many requests
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    // 200 belongs here too: a transfer that broke off after it may have hit the size limit, and
+    // would hit it again.
+    default:
+      return false;
+  }
+}
+
+// Announces under HANDLE that no picture comes. RETRY is given apart from the status, because an
+// address that was never asked for has status 0 as well.
+void postFailure(engine::Game& game, int handle, const std::string& why, int httpStatus,
+                 bool retry) {
+  std::cerr << "RemotePicture: " << why << ", the default picture is shown\n";
+  engine::AsyncEvent e;
+  e.kind = engine::AsyncEvent::Kind::Picture;
+  e.id = handle;
+  e.status = engine::AsyncStatus::Failed;
+  e.httpStatus = httpStatus;
+  e.data = {{"error", why}, {"retry", retry}};
+  game.async().post(std::move(e));
 }
 
 }  // namespace
@@ -142,13 +176,8 @@
 }
 
 void RemotePicture::refuse(int handle, const std::string& why) {
-  std::cerr << "RemotePicture: " << why << ", the default picture is shown\n";
-  engine::AsyncEvent e;
-  e.kind = engine::AsyncEvent::Kind::Picture;
-  e.id = handle;
-  e.status = engine::AsyncStatus::Failed;
-  e.data = {{"error", why}};
-  game().async().post(std::move(e));
+  // Nothing was asked, so there is no status, and the same address would be refused again.
+  postFailure(game(), handle, why, 0, false);
 }
 
 void RemotePicture::onAsync(const engine::AsyncEvent& e) {
@@ -157,15 +186,17 @@
   if (it == fetching_.end()) return;
   // Removed before the checks, so no early return below can leave the handle counted as pending.
   fetching_.erase(it);
+  // Past the check for 200 the hint is always false: the same picture would fail the same way.
+  const auto fail = [&](const std::string& why) {
+    postFailure(game(), e.id, why, e.httpStatus, worthRetrying(e.httpStatus));
+  };
   if (e.status != engine::AsyncStatus::Complete)
-    return refuse(e.id, "the picture did not arrive (" + e.body + ")");
-  if (e.httpStatus != 200)
-    return refuse(e.id, "the storage answered " + std::to_string(e.httpStatus));
-  if (e.body.size() > kRemotePictureMaxBytes)
-    return refuse(e.id, "the picture is larger than 1 MiB");
+    return fail("the picture did not arrive (" + e.body + ")");
+  if (e.httpStatus != 200) return fail("the storage answered " + std::to_string(e.httpStatus));
+  if (e.body.size() > kRemotePictureMaxBytes) return fail("the picture is larger than 1 MiB");
   SDL_Surface* s =
       PictureBytes_decode(e.body, kRemotePictureMaxSide, kRemotePictureMaxSide, "RemotePicture");
-  if (!s) return refuse(e.id, "the answer is not a usable picture");
+  if (!s) return fail("the answer is not a usable picture");
   const std::string name = "remote_pic_" + std::to_string(e.id);
   // Read now because the surface is freed before the event that carries the sizes is built.
   const int w = s->w, h = s->h;
@@ -173,7 +204,7 @@
   // 50.5.
   const bool added = game().sprites().addSurface(name, s, w / 2.0, h / 2.0);
   SDL_FreeSurface(s);
-  if (!added) return refuse(e.id, "the picture could not be kept");
+  if (!added) return fail("the picture could not be kept");
   // Entered before the event is posted, so that the receiver finds the sprite when it claims it.
   unclaimed_[e.id] = {name, game().frameCount()};
   engine::AsyncEvent done;
